Windows date patterns that contain an era (g or gg) anywhere but at the ends translate badly. The era is dropped, but the text around it stays: "d MMMM gg yyyy" becomes "d mmmm  yyyy" with two blanks, "yyyy gg, dddd" keeps a blank before the comma, and "yyyy (gg)" ends in an empty pair of brackets. These leftovers appear in every date formatted with such a pattern. A dropped era should take its surplus blanks with it, and also a plain bracket pair that held nothing else, while neighbouring fields stay separated. Patterns without an era must translate as before.

The translation of a date pattern is documented to drop the era, since our language has no token for it. In TranslateWindowsPattern, a run whose token is an empty string never reaches writer.Token, and the loop simply moves on to runEnd. The PatternWriter therefore never learns that something stood at that position. Whatever it wrote before the era and whatever it writes afterwards end up next to each other.

The only compensation is in Finish, whose comment says that a dropped era leaves its neighbouring blank at either end. Finish looks for the first character that is not a blank, and returns an empty string if there is none. That is enough for "gg yyyy" and "yyyy gg", where the leftover blank is at an end of the result. It cannot help when the era stands between two other parts of the pattern.

Take "d MMMM gg yyyy". Today the writer receives the token "d", a blank, "mmmm", a blank, then nothing for the era, then another blank and "yyyy". The result is "d mmmm  yyyy" with two blanks, so 5 March 2024 prints as "5 March  2024" with English names. With the new code the result is "d mmmm yyyy", and the date prints as "5 March 2024".

The second example is "yyyy (gg), dddd". Today it gives "yyyy (), dddd", because both brackets go through Plain and nothing connects them to the missing era. With the new code the brackets disappear with the era, and so does the blank before them, because a comma follows. The result is "yyyy, dddd".

One alternative is to clean up in Finish by collapsing double blanks and deleting "()". I reject it because by then the era's position is lost. Such a cleanup would also change patterns that have two blanks or an empty bracket pair of their own and no era at all. It would also have to parse quotes again so as not to touch quoted text.

Another alternative is to strip the era from the Windows pattern before translating it. That pass would need its own copy of the Windows quoting rules to tell an era from a quoted "g". The loop in TranslateWindowsPattern already makes that distinction, so the better place is the branch where the empty token is recognised. It calls a new method, DropEra, and the writer decides about the surroundings.

The decision depends on what follows the era, so it has to be deferred. DropEra removes the blanks at the end of out_, remembers how many there were, and marks an era as pending. While it is pending, Plain counts blanks instead of writing them. The next visible character or token calls SettleEra, which writes back the blanks from one side only: those before the era if there were any, otherwise those after it.

Keeping one side matters because an era can be attached to one neighbour. In "yyyygg d" the only blank follows the era, and removing it would run the year and the day together. In "MMMM ggyyyy" the only blank precedes it. In both patterns SettleEra writes that single blank back before the next token, so the fields stay apart, exactly as they do today.

Blanks are dropped altogether in two situations. The first is when the next character is a comma, period, semicolon or closing bracket, so "yyyy gg, dddd" becomes "yyyy, dddd" and "(yyyy gg)" becomes "(yyyy)". The second is when the text before the era ends in an opening bracket, so "(gg yyyy)" becomes "(yyyy)" instead of "( yyyy)". Neither situation can join two tokens, because a token passes '\0' as the next character and a token never ends in a bracket.

For a bracket pair that held only the era, Plain checks whether the closing bracket matches an opening one at the end of out_. If it does, Plain removes the opening bracket, swallows the closing one and calls DropEra again, so that the blanks outside the pair are treated as the era's own. This happens only while inQuote_ is false. A character inside an open quote is literal text and must not be removed.

Removing a bracket creates a problem in Token, whose guard against fusing tokens depends on lastWasToken_. For "d(g)d" the flag is false after the opening bracket, yet out_ ends in "d" again once that bracket is gone. The second "d" would then fuse into "dd", which means a day with a leading zero. The header promises that letters which Windows treats as plain text are quoted, so after CloseQuote a letter at the end of out_ can only come from a token. The flag is therefore redundant, and I remove it instead of trying to keep it correct. The guard then yields "d''d".

Quoted text needs some care as well. DropEra must not take blanks from an open quote, because there they are text the pattern asked for, so its loop stops at once when inQuote_ is true. It also leaves the quote open, so "'a'gg'b'" still produces a single quoted text, as it does now. If blanks have to be written after an open quote, SettleEra closes the quote first.

When the pattern ends with the era, SettleEra is never called and the remembered blanks are simply never written, which gives the same result as trimming them. An era at the start still leaves its blank to the trimming in Finish, so I keep that code and only correct its comment. As in Finish, only the ordinary ' ' counts as a blank. A pattern without an era never sets eraPending_, so its output does not change.

The shell's locale code passes the user's Windows patterns through this function, so the change reaches formatted dates without any work there. The fuzz target also calls it with arbitrary patterns, so every pop_back in the new code needs a check that out_ is not empty. Tests should pin down "d MMMM gg yyyy", "yyyy gg, dddd", "(gg yyyy)" and "yyyy (gg)". They should also cover "yyyygg d" for the blank that must stay and "d(g)d" for the fuse guard, as well as a pattern with two blanks and no era, which must come through unchanged.

@@ -295,19 +295,35 @@
 
     void Token(std::string_view token)
     {
+        SettleEra('\0');
         CloseQuote();
         // Two tokens of the same letter would fuse into one ("h" then "h"
-        // would read as "hh"); an empty quoted text keeps them apart.
-        if (!out_.empty() && IsAsciiLetter(out_.back()) && lastWasToken_ &&
+        // would read as "hh"); an empty quoted text keeps them apart. Plain
+        // letters are always quoted, so a letter at the end is a token's.
+        if (!out_.empty() && IsAsciiLetter(out_.back()) &&
             ToUpperAscii(out_.back()) == ToUpperAscii(token.front()))
             out_ += "''";
         out_ += token;
-        lastWasToken_ = true;
     }
 
     // Text that Windows showed as it stands, outside quotes.
     void Plain(char c)
     {
+        if (eraPending_) {
+            if (c == ' ') {
+                ++blanksAfterEra_;
+                return;
+            }
+            if (ClosesEmptyBracket(c)) {
+                // The brackets held the era alone: they go with it, and the
+                // blanks around them count as the era's own.
+                out_.pop_back();
+                eraPending_ = false;
+                DropEra();
+                return;
+            }
+        }
+        SettleEra(c);
         if ((c == '/' && dateSeparator_ == '/') || (c == ':' && timeSeparator_ == ':')) {
             CloseQuote();
             out_ += c;  // our separator token prints the same character
@@ -317,12 +333,12 @@
             CloseQuote();
             out_ += c;
         }
-        lastWasToken_ = false;
     }
 
     // Text that Windows had in quotes: it stays quoted.
     void Quoted(char c)
     {
+        SettleEra(c);
         if (c == '\'') {
             // A single quote cannot sit inside single quotes; double ones hold it.
             CloseQuote();
@@ -334,13 +350,29 @@
             }
             out_ += c;
         }
-        lastWasToken_ = false;
+    }
+
+    // An era, which our language cannot print. The blanks around it are held
+    // back until it is known what follows.
+    void DropEra()
+    {
+        if (eraPending_)
+            return;
+        eraPending_ = true;
+        blanksBeforeEra_ = 0;
+        blanksAfterEra_ = 0;
+        // Blanks inside an open quote are text and stay.
+        while (!inQuote_ && !out_.empty() && out_.back() == ' ') {
+            out_.pop_back();
+            ++blanksBeforeEra_;
+        }
     }
 
     std::string Finish()
     {
         CloseQuote();
-        // A dropped era leaves its neighbouring blank at either end.
+        // Blanks at either end, such as the one after a leading era, are not
+        // kept; those around an era at the end were never written.
         const std::size_t first = out_.find_first_not_of(' ');
         if (first == std::string::npos)
             return {};
@@ -349,6 +381,42 @@
     }
 
 private:
+    static bool IsOpeningBracket(char c)
+    {
+        return c == '(' || c == '[';
+    }
+
+    // Punctuation that has no blank before it.
+    static bool IsClosingPunctuation(char c)
+    {
+        return c == ',' || c == '.' || c == ';' || c == ')' || c == ']';
+    }
+
+    // Whether c closes an unquoted bracket that is the last thing written.
+    bool ClosesEmptyBracket(char c) const
+    {
+        if (inQuote_ || out_.empty())
+            return false;
+        return (c == ')' && out_.back() == '(') || (c == ']' && out_.back() == '[');
+    }
+
+    // Writes the blanks that a dropped era leaves between its neighbours:
+    // those of one side only, and none where punctuation closes up. next is
+    // the character about to be written, '\0' for a token.
+    void SettleEra(char next)
+    {
+        if (!eraPending_)
+            return;
+        eraPending_ = false;
+        const std::size_t blanks = blanksBeforeEra_ != 0 ? blanksBeforeEra_ : blanksAfterEra_;
+        if (blanks == 0 || IsClosingPunctuation(next))
+            return;
+        if (!out_.empty() && IsOpeningBracket(out_.back()))
+            return;
+        CloseQuote();
+        out_.append(blanks, ' ');
+    }
+
     void CloseQuote()
     {
         if (inQuote_) {
@@ -360,7 +428,10 @@
     char dateSeparator_;
     char timeSeparator_;
     bool inQuote_ = false;
-    bool lastWasToken_ = false;
+    // A dropped era whose surrounding blanks are not yet written.
+    bool eraPending_ = false;
+    std::size_t blanksBeforeEra_ = 0;
+    std::size_t blanksAfterEra_ = 0;
     std::string out_;
 };
 
@@ -447,6 +518,8 @@
         }
         if (*token != '\0')
             writer.Token(token);
+        else
+            writer.DropEra();
         i = runEnd;
     }
     return writer.Finish();
